When the text of a line edit on the main page, such as a long firmware path, is wider than the edit, part of it is hidden. Hovering over the edit does not help, so the operator has to scroll inside it to check what it says. Hovering over an edit whose text is cut off should show the whole text. An edit whose text fits should not show this extra tip.

`AddEdit` creates a plain `QLineEdit`, gives it a name and a read-only state, and registers it in `page.edits`. It sets no tool tip, and a `QLineEdit` does not provide one for clipped text. The file name edit is the one that suffers most, because a firmware path is easily longer than the space it gets. The read-only edits go through the same function, so they have the same gap whenever a value outgrows its column.

The simplest approach would be to connect `textChanged` to `setToolTip`. That would show a tip on short values too, where it only repeats what is already on screen. Checking the width inside that slot would not be enough, because the answer goes stale as soon as the window is resized without the text changing. I prefer to decide at the moment of hovering, so I put a small subclass, `WholeTextLineEdit`, in the anonymous namespace and override `event` for `QEvent::ToolTip`. It needs no signals and keeps no state. `AddEdit` still returns a `QLineEdit*` and the map still holds `QLineEdit*`, so the window reaches the edits as it does today.

The fit check has to use the space the text really gets, not the widget's full width. I ask the style for `SE_LineEditContents`, take off `textMargins()`, and then take off the two pixels that `QLineEdit` keeps on each side of its text. I also count one extra pixel for the cursor. Suppose the contents rectangle is 200 pixels wide with no text margins, which leaves 196 for the text. A path 300 pixels wide gives 301 against 196, so it does not fit and the tip shows the full path, where today hovering shows nothing. A serial number 28 pixels wide gives 29 against 196, so it fits, and the event goes on to `QLineEdit::event` exactly as now.

If some other code sets its own tool tip on one of these edits, that tip should win, so the override acts only while `toolTip()` is empty. One limit remains: `QToolTip` guesses whether its text is markup, so a path containing something like an HTML tag could be rendered as rich text. That is rare enough in a file path that I accept it rather than add escaping.

A test should put a long path into the file name edit at a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the whole path. Widening the same edit until the path fits, hiding the old tip and sending the event again should show no tip, which pins down that the fit is measured on each hover. A third case should set an explicit tool tip on an edit with clipped text and expect that tip to appear unchanged.

@@ -12,18 +12,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/logo.h"
 
 namespace bq::gui {
 namespace {
+
+// A line edit that shows its whole text as a tool tip while the text is cut off. The fit is
+// measured on each hover, so it follows both the text and the width; a tool tip set on the edit
+// itself takes precedence.
+class WholeTextLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+    // QLineEdit keeps this many pixels free on each side of its text, and one more for the cursor.
+    constexpr int kSideGap = 2;
+    return fontMetrics().horizontalAdvance(text()) + 1 <= contents.width() - 2 * kSideGap;
+  }
+};
 
 // Edits are read-only unless asked otherwise, and only the file name edit passes false.
 // Registering in page.edits under field lets the window reach the edit by Field; a second call
 // with the same field would overwrite that entry.
 QLineEdit* AddEdit(MainPage& page, Field field, QWidget* parent, bool readOnly = true) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new WholeTextLineEdit(parent);
   edit->setObjectName(FieldName(field));
   edit->setReadOnly(readOnly);
   page.edits[field] = edit;
